Several PenChoiceTest checks on ChoosePen pass even when the outcome is wrong. Some compare only the location or only the exit code. The check that --all stays unmentioned, for a command without it, reads only half of what the user is told and would also pass if the choice had succeeded. In addition, --pen is tried only on a pen in firmware-update mode, and a held pen in normal mode is not covered. Make these checks judge the complete outcome, and cover those cases as well as a free pen beside a held one. ChoosePen itself stays as it is.

ChoosePen returns a PenChoice whose exit and location only mean something together: Success says to go on with the location, and any other code says why not. The present checks often look at one half. For {normal} and for the named pen usb-2 they compare only location, and for {unknown} they compare only exit. A regression in the other half goes through unnoticed.

The single normal pen shows this. Suppose ChoosePen wrongly returned PenHeld while still filling in location with usb-1. The present line compares usb-1 with usb-1 and passes, although the command would stop on that exit code. When the pair is compared, PenHeld with usb-1 differs from Success with usb-1 and the test fails. The {unknown} case has the opposite gap: Success with an invented location passes today, and it must not, because the empty location tells the caller to make no choice.

The check on --all is the weakest. The positive loop above it searches message and details together, so that check accepts the option in either string. The negative check calls ChoosePen with offerAll false and searches only details. If message were "2 pens, use --all" and details were empty, the present line would pass while the user is offered an option that the command lacks. It would pass just as well if ChoosePen returned Success with no text at all, since an empty string contains nothing. The check therefore has to establish SeveralPens first and then search both strings.

I compare exit and location as one value, a std::pair built from the PenChoice by a small helper in the anonymous namespace. The obvious alternative is a second EXPECT_EQ beside each existing one, but that means calling ChoosePen twice per case or naming a local for each, and it leaves the next author free to forget one half again. A void helper containing the assertions would also work, but a failure would then be reported at the helper's line and not at the case that broke. With a pair, EXPECT_EQ stays in the test body and its line number points to the case.

For the text, a second helper joins message and details with a line break, and both the positive loop and the negative check use it. The two checks then search the same text, which is what makes them complementary. The line break also prevents a match from forming across the end of message and the start of details, which plain concatenation allows. The texts in the loop contain no line break, so a text that stands whole in either string is still found. The failure output prints the same joined text as before.

The comment on --pen promises the pen there "in either mode", yet only usb-2, the pen in firmware-update mode, is ever named successfully. Naming usb-1 in the same pair of pens covers normal mode. It also catches an implementation that takes the last pen whatever was named, since usb-2 is the last in that list.

The held cases have a similar gap. The comment says a held pen is not taken, "also" in firmware-update mode, but both cases in the loop use heldUpdate. The header of ChoosePen states PenHeld for either mode, so I add a held pen in normal mode, once named beside a free one and once alone. For these I check the exit code and the empty location only. The exact words of the message for a held pen in normal mode are not something the header promises, so I leave them alone instead of guessing at them.

A held pen also must not affect its neighbours. With normal and heldUpdate connected, naming usb-1 has to give Success with usb-1, because the lock belongs to the other pen. With nothing named, the answer has to be SeveralPens with an empty location: the header counts pens, held or not, and silently taking the only free one would be a guess about what the user wants. These two cases pin down that held is examined on the chosen pen and is not used as a filter beforehand.

All of these expectations follow from the documented contract in the header or from checks that already stand, so they should hold with ChoosePen unchanged. The test needs string and utility for the helpers. No existing condition is weakened: each replaced comparison survives as one half of a pair or as a search over at least as much text, and the loop over the held pen in firmware-update mode keeps its cases.

@@ -1,5 +1,8 @@
 // Which pen info and update work on when several are connected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "PenChoice.h"
 
@@ -15,6 +18,19 @@
     e.location = location;
     e.held = held;
     return e;
+}
+
+// What a choice comes to. Compared as a whole: the location alone is empty
+// both for a pen that tells none and for a refusal.
+using Outcome = std::pair<ExitCode, std::string>;
+
+Outcome OutcomeOf(const PenChoice& choice) {
+    return {choice.exit, choice.location};
+}
+
+// All that the user reads about a choice, be it in its message or its details.
+std::string Said(const PenChoice& choice) {
+    return choice.message + "\n" + choice.details;
 }
 
 }  // namespace
@@ -42,10 +58,9 @@
     const Pen unknown{"", "normal", "/dev/hidraw3", false};
 
     // No pen, or one: as before pens had locations.
-    EXPECT_EQ(ChoosePen({}, "", true).exit, ExitCode::Success);
-    EXPECT_EQ(ChoosePen({}, "", true).location, "");
-    EXPECT_EQ(ChoosePen({normal}, "", true).location, "usb-1");
-    EXPECT_EQ(ChoosePen({unknown}, "", true).exit, ExitCode::Success);
+    EXPECT_EQ(OutcomeOf(ChoosePen({}, "", true)), Outcome(ExitCode::Success, ""));
+    EXPECT_EQ(OutcomeOf(ChoosePen({normal}, "", true)), Outcome(ExitCode::Success, "usb-1"));
+    EXPECT_EQ(OutcomeOf(ChoosePen({unknown}, "", true)), Outcome(ExitCode::Success, ""));
 
     // Several: none is taken, and the user learns where they are and how to
     // choose; --all is offered only where the command has it.
@@ -55,23 +70,38 @@
     for (const char* text :
          {"3 pens", "usb-1  normal mode", "usb-2  firmware-update mode",
           "location unknown (/dev/hidraw3)", "--pen LOCATION", "--all", "only pen plugged in"}) {
-        EXPECT_NE((several.message + several.details).find(text), std::string::npos)
+        EXPECT_NE(Said(several).find(text), std::string::npos)
             << text << " missing in\n"
-            << several.message << "\n"
-            << several.details;
+            << Said(several);
     }
-    EXPECT_EQ(ChoosePen({normal, update}, "", false).details.find("--all"), std::string::npos);
+    const PenChoice withoutAll = ChoosePen({normal, update}, "", false);
+    EXPECT_EQ(OutcomeOf(withoutAll), Outcome(ExitCode::SeveralPens, ""));
+    EXPECT_EQ(Said(withoutAll).find("--all"), std::string::npos) << Said(withoutAll);
 
     // --pen: the pen there, in either mode, or none.
-    EXPECT_EQ(ChoosePen({normal, update}, "usb-2", true).location, "usb-2");
+    EXPECT_EQ(OutcomeOf(ChoosePen({normal, update}, "usb-1", true)),
+              Outcome(ExitCode::Success, "usb-1"));
+    EXPECT_EQ(OutcomeOf(ChoosePen({normal, update}, "usb-2", true)),
+              Outcome(ExitCode::Success, "usb-2"));
     const PenChoice missing = ChoosePen({normal, update}, "usb-9", true);
     EXPECT_EQ(missing.exit, ExitCode::NoPen);
     EXPECT_EQ(missing.location, "");
     EXPECT_NE(missing.details.find("usb-2"), std::string::npos) << missing.details;
 
+    // A held pen keeps no other from being taken by name, and still counts as
+    // one of several.
+    const Pen heldUpdate{"usb-2", "update", "/dev/hidraw2", true};
+    EXPECT_EQ(OutcomeOf(ChoosePen({normal, heldUpdate}, "usb-1", true)),
+              Outcome(ExitCode::Success, "usb-1"));
+    EXPECT_EQ(OutcomeOf(ChoosePen({normal, heldUpdate}, "", true)),
+              Outcome(ExitCode::SeveralPens, ""));
+
     // Held by another updater, also when it is in firmware-update mode under
     // that updater: not taken, whether named or alone.
-    const Pen heldUpdate{"usb-2", "update", "/dev/hidraw2", true};
+    const Pen heldNormal{"usb-1", "normal", "/dev/hidraw1", true};
+    EXPECT_EQ(OutcomeOf(ChoosePen({heldNormal, update}, "usb-1", true)),
+              Outcome(ExitCode::PenHeld, ""));
+    EXPECT_EQ(OutcomeOf(ChoosePen({heldNormal}, "", true)), Outcome(ExitCode::PenHeld, ""));
     for (const PenChoice& held :
          {ChoosePen({normal, heldUpdate}, "usb-2", true), ChoosePen({heldUpdate}, "", true)}) {
         EXPECT_EQ(held.exit, ExitCode::PenHeld);
